When a product lookup answers "not found", or returns a different entry than expected, a playbook author gets no clue why. The name may differ only in case or surrounding white space, several entries may share it, some entries may be unreadable, or the Uninstall key may not have been opened. Let a task set `explain: true` to get, with a successful lookup, an `explanation` of what was seen in the requested view, plus warnings that state those causes in words. Tasks that do not set it must get the same result as today, and a failed lookup must still report just its error.

The module calls `web.lookup` with `LookupOptions{false, true}`. The first member of `LookupOptions` is `explain`, so the module always declines the account of the walk that the library can give. The second member asks for the hint from the other registry view, which the module does report. The need comes from that hard-coded `false`: the library can say what it saw while searching, but no task parameter reaches it.

The consequence is clearest when there is no match. The result then has `found` false, `match` null and the message "not found", and the only possible hint is an entry in the other view. That answer is the same whether the product is absent, its display name is in another case, its entry could not be read, or the Uninstall key was never opened. A person has to inspect the registry by hand to tell these apart.

`LookupDetails` already holds what is needed: `root_opened`, `counted`, `sub_keys`, the `unreadable` indexes, the later entries in `same_name`, and the `near_misses` that are equal but for case or surrounding white space. The comment on the `explain` member of `LookupOptions` says that it comes from the same walk that finds the match. I therefore do not want to compute near misses in the module by going through `list_products`. That would need a second walk and a second definition of "almost equal", which could drift from the one in the library.

I make it an optional boolean parameter, `explain`, read with `task.flag` and false by default. Always asking for the explanation would be simpler, but it would add keys and warnings to the result of every existing playbook, and a warning that appears unasked is a visible change. With the default, the lookup receives the same two values as today. The name also has to join the set of keys given to `Params`, because `Params` refuses a key it does not know. Today a task with `explain: true` is a usage error for that reason.

For the data, I keep the library's field names under one `explanation` key. The entries in `same_name` and `near_misses` go through `match_json`, so they look like the `match` a playbook already reads. I add `index` to them, because unreadable entries are known by their index alone and a reader may want to place one relative to the other. I do not add `index` to `match` itself, as that would alter the result of tasks that never asked for an explanation.

The raw data is not enough for someone reading playbook output, so the causes also become warnings. When there is a match, the one relevant fact is that further entries share its name, and the warning says which subkey is returned and how many more there are. When there is no match, the warnings cover an unopened Uninstall key, unreadable entries, and each near miss by its display name and subkey. I leave unreadable entries out of the warnings when a match exists, since the product is found; their indexes are still in the explanation.

Take the name "Label Service" in the 64-bit view, where the only similar entry is subkey `LabelSvc` with the display name "label service", and the other view has nothing. Today the result has `found` false, `match` null, the message "not found" and no `warnings` key. With `explain: true` those three values stay the same, `explanation.near_misses` holds that one entry, and `warnings` holds `"label service" in subkey LabelSvc differs from "Label Service" only in case or surrounding white space`. I deliberately do not turn a near miss into a match, because a caller may go on to run the command it gets back.

As a second example, suppose "Label Service" has two entries, `LabelA` first and `LabelB` later. Today the result gives `LabelA` and the message "found in subkey LabelA", with no sign of `LabelB`. With `explain: true` the match and the message are the same, `same_name` holds `LabelB`, and a warning says that the first entry, in subkey `LabelA`, is returned and that there is 1 further entry. That matters when an old version stays registered beside a new one.

The failure path needs a decision. When `outcome.ok()` is false, `run` returns early with `failed`, `msg` and `kind`. I place the explanation after that return, so a failed lookup reports its error as before. I also test `outcome.explanation` and not the parameter, so the code never dereferences an empty optional if the library gives none. If `explain` has a value that is not a boolean, `flag` probably throws `ArgumentError` as the other accessors do, which would make it a usage error; which spellings it accepts still has to be checked.

One comment in `run` becomes inaccurate. It says that the three warnings exclude each other, which still holds for those three, but the new warnings can appear beside them. For example, a product may be missing here, present in the other view, and have a near miss here as well. I reword the comment to limit the claim to the first three and to say that the explanation's warnings follow. The description at the top of the file also gets a line about `explain`. Any separate documentation of the module's parameters probably needs the new one too, but that lies outside this file.

Tests should pin down that a task without `explain` has no `explanation` key and the same warnings as before, and that `explain: false` behaves identically. With `explain: true`, a registry file with a near miss, one with two entries of the same name, and one without the Uninstall key cover the main branches, including the subkey named in each warning. It is also worth checking that `near_misses` and `same_name` are empty arrays, not null, when nothing falls under them, because a playbook will want to loop over them or take their length.

@@ -1,5 +1,6 @@
 // The uninstall_info module: finds an installed product's Uninstall entry and its quiet command.
 // Facts only: it never changes anything, so it runs the same in check mode.
+// With "explain" it also returns what the lookup saw on its way, for a person wondering at the answer.
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,10 +31,57 @@
   return m;
 }
 
+// Entries the walk met beside the match, shaped like it. Each carries its index too, which places it
+// among the unreadable ones: those are known by their index alone.
+Json entries_json(const std::vector<UninstallMatch>& entries) {
+  Json list = Json::array();
+  for (const UninstallMatch& entry : entries) {
+    Json m = match_json(entry);
+    m["index"] = entry.index;
+    list.push_back(m);
+  }
+  return list;
+}
+
+// What the walk over the view asked for saw, under the library's own names.
+Json explanation_json(const LookupDetails& seen) {
+  Json e = {{"root_opened", seen.root_opened},
+            {"counted", seen.counted},
+            {"sub_keys", seen.sub_keys},
+            {"unreadable", seen.unreadable},
+            {"same_name", entries_json(seen.same_name)},
+            {"near_misses", entries_json(seen.near_misses)}};
+  return e;
+}
+
+// Says in words what in the explanation can make the answer another one than expected.
+void add_explanation_warnings(const LookupOutcome& outcome, const std::string& name, Json& warnings) {
+  const LookupDetails& seen = *outcome.explanation;
+  if (outcome.match) {
+    if (!seen.same_name.empty()) {
+      warnings.push_back("\"" + name + "\" names more than one entry: the first, in subkey " + outcome.match->subkey +
+                         ", is returned (further entries: " + std::to_string(seen.same_name.size()) + ")");
+    }
+    return;
+  }
+  if (!seen.root_opened) {
+    warnings.push_back("the Uninstall key was not opened: no entry was looked at");
+  }
+  if (!seen.unreadable.empty()) {
+    warnings.push_back("Uninstall entries that could not be read: " + std::to_string(seen.unreadable.size()) +
+                       "; \"" + name + "\" may be among them");
+  }
+  // A near miss is only named, never returned as the match: a playbook may run the match's command.
+  for (const UninstallMatch& near_miss : seen.near_misses) {
+    warnings.push_back("\"" + near_miss.display_name + "\" in subkey " + near_miss.subkey + " differs from \"" + name +
+                       "\" only in case or surrounding white space");
+  }
+}
+
 // Looks the name up in the chosen view and reports the opposite view beside it, so that a product
 // registered under the other one can be noticed.
 Json run(const ModuleCall& call) {
-  const Params task(call.params, "the task", {"name", "view", "registry_file"});
+  const Params task(call.params, "the task", {"name", "view", "registry_file", "explain"});
   const std::string name = task.text("name");
   const std::string view = task.text_or("view", "64");
   // The view is compared as text, and anything but these two is a usage error, which lets the
@@ -43,7 +91,8 @@
   where.registry_file = task.text_or("registry_file", "");
   where.registry_view = view == "32" ? RegistryView::Bits32 : RegistryView::Bits64;
   WebConfig web(where);
-  const LookupOutcome outcome = web.lookup(name, LookupOptions{false, true});
+  const bool explain = task.flag("explain", false);
+  const LookupOutcome outcome = web.lookup(name, LookupOptions{explain, true});
   Json result = {{"changed", false}, {"name", name}, {"view", view_name(*where.registry_view)}};
   if (!outcome.ok()) {
     result["failed"] = true;
@@ -55,13 +104,16 @@
   // does not fail.
   result["found"] = outcome.match.has_value();
   result["match"] = match_json(outcome.match);
+  // Left out unless the task asked for it.
+  if (outcome.explanation) result["explanation"] = explanation_json(*outcome.explanation);
   // Always names the view opposite to the one asked for: 64 gives 32 and 32 gives 64.
   result["other_view"] = {{"view", view_name(*where.registry_view == RegistryView::Bits64 ? RegistryView::Bits32
                                                                                       : RegistryView::Bits64)},
                           {"match", match_json(outcome.in_other_view)}};
   Json warnings = Json::array();
-  // The three warnings exclude each other: a match with a command that was not rewritten, a match
-  // with no command, and no match here but one in the other view.
+  // The first three warnings exclude each other: a match with a command that was not rewritten, a
+  // match with no command, and no match here but one in the other view. Those of an explanation
+  // follow and may come beside any of them.
   if (outcome.match && outcome.match->has_uninstall_string && outcome.match->replacements == 0) {
     warnings.push_back("the command of \"" + name + "\" has no \"/I\" and is returned unrewritten: it may not be a quiet uninstall");
   }
@@ -73,6 +125,7 @@
     warnings.push_back("\"" + name + "\" is not in the " + std::string(view_name(*where.registry_view)) +
                        "-bit view but is in the other one");
   }
+  if (outcome.explanation) add_explanation_warnings(outcome, name, warnings);
   if (!warnings.empty()) result["warnings"] = warnings;
   result["msg"] = outcome.match ? "found in subkey " + outcome.match->subkey : "not found";
   return result;
